The time bar benchmark measures 1280x720 frames and nothing else, so what the bar costs on a larger window can only be learnt by changing the source and rebuilding. Let the user choose the frame size on the command line with `--frame_size=WIDTHxHEIGHT`, alongside the usual Google Benchmark flags. The closing summary should name the size that was measured. A malformed size, one with too few rows for the bar, or one beyond what the GL can draw should end the run with a clear message. Without the flag, the benchmark should measure and print as it does today.

The frame size is fixed at compile time: `width` and `height` are `constexpr int` values of 1280 and 720. The renderer's `resolution` is filled from them, and the summary string spells out "1280x720" by hand. Measuring any other size therefore means changing the constants and also remembering the text, which would otherwise state the wrong size.

The size matters because the two things compared grow differently. The constant pass fills the whole frame, whereas `TimeBarPainter` covers only the bottom 36 rows. Going from 1280x720 to 3840x2160 gives the pass nine times the pixels but the bar only three times, from 46080 to 138240. The cost at one size therefore does not tell me the cost at another, and I want to measure it directly.

A flag cannot simply be handed on with the others. `initializeBenchmark` returns false on a flag it does not know, and `main` then returns 1. So today `--frame_size=3840x2160` ends the program before anything is measured. I have to read the flag first and take it out of the arguments. `initializeBenchmark` receives `argc` by value and `argv` as a pointer, so a helper that compacts `argv` in place and lowers `argc` before that call is enough. The other arguments keep their order, and `argv[argc]` is set back to null.

For storage I considered a size struct passed to the benchmark function through `RegisterBenchmark`. That would touch the function's signature, both registrations and each use of the size, for a value that is set once per process. `OffscreenContext` is also one per process and has a fixed size, so several sizes in one run would not fit anyway. I prefer to keep the names `width` and `height` and make them ordinary variables in the anonymous namespace, written only while the arguments are read. Other uses in the file, probably the context's creation and the bar's draw call, then follow without being touched. One line does need care: `resolution` is an array of `float`, and brace initialisation from an `int` that is not constant is a narrowing conversion, so it needs explicit casts.

Parsing uses `std::sscanf` with `%5dx%5d%c` and expects exactly two conversions. For `3840x2160` it returns 2, and the variables become 3840 and 2160. For `1920x1080p` the final `%c` picks up the `p`, the result is 3, and the size is refused. The limit of five characters per number keeps absurdly long input from overflowing an `int`: `123456x720` stops at the `6`, where an `x` is expected, and is refused too. If the flag is given twice, both values must be valid and the last one counts.

Two bounds go beyond syntax. A frame lower than `TimeBarPainter::height` would cut off part of the bar, and the difference would then understate its cost. So `1920x20` parses but is refused, because 20 is less than 36, while a height of exactly 36 is accepted. At the other end, a size above `Renderer::largestSide()` could leave the GL drawing less than was asked for, and the summary would then claim a size that was not measured. That function needs a current context, so the check can only come once the context exists. Creating the offscreen target may already fail for such a size; how it reports that still has to be checked, but either way the later comparison stops the run if construction succeeds.

The summary takes its size from the same two variables through `%dx%d`. With no flag they still hold 1280 and 720, so the line reads "median ms per 1280x720 frame" exactly as it does now. The comment at the top of the source also gets a sentence about the flag, since that is where a reader looks for what the program measures.

A check should pin down that a run without the flag prints 1280x720, and that a valid size combined with a Google Benchmark flag has both take effect. It should also confirm that `1920x20`, `1920x1080p` and an empty value each give the usage message and exit status 1. These are easiest to try from the command line, because the parsing helper is local to this program.

@@ -2,6 +2,7 @@
 // pass (the cheapest a scene can be) with and without the bar over it, each
 // finished with glFinish, repetitions interleaved in a random order; prints
 // the median ms per frame of both and the difference.
+// --frame_size=WIDTHxHEIGHT measures frames of that size instead.
 #include <GL/glew.h>
 #include <benchmark/benchmark.h>
 
@@ -18,8 +19,33 @@
 
 namespace {
 
-constexpr int width = 1280;
-constexpr int height = 720;
+// The frame's size in pixels; only takeFrameSize() changes it, before any drawing.
+int width = 1280;
+int height = 720;
+
+// Reads --frame_size=WIDTHxHEIGHT and takes it out of the arguments, since
+// Google Benchmark refuses flags it does not know. False when the value is not
+// a size, or has fewer rows than the bar covers.
+bool takeFrameSize(int& argc, char** argv) {
+    const std::string flag = "--frame_size=";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (std::string(argv[i]).compare(0, flag.size(), flag) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        // Converted only when something follows the size.
+        char rest = 0;
+        const char* const value = argv[i] + flag.size();
+        if (std::sscanf(value, "%5dx%5d%c", &width, &height, &rest) != 2 || width < 1 ||
+            height < TimeBarPainter::height) {
+            return false;
+        }
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
 
 const char* const constantStage =
     "uniform float iGlobalTime;\n"
@@ -47,6 +73,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    if (!takeFrameSize(argc, argv)) {
+        std::fprintf(stderr,
+                     "time_bar_bench: --frame_size takes WIDTHxHEIGHT in pixels, such as "
+                     "1920x1080, with a height of at least %d.\n",
+                     TimeBarPainter::height);
+        return 1;
+    }
     if (!initializeBenchmark(argc, argv)) {
         return 1;
     }
@@ -60,7 +93,12 @@
         return 1;
     }
     OffscreenContext& gl = *context;
-    gl.renderer().resolution = {width, height, 0, 0};
+    const int largest = Renderer::largestSide();
+    if (width > largest || height > largest) {
+        std::fprintf(stderr, "time_bar_bench: this GL draws at most %d pixels a side.\n", largest);
+        return 1;
+    }
+    gl.renderer().resolution = {static_cast<float>(width), static_cast<float>(height), 0, 0};
     gl.target().bind();
     ShaderProgram program;
     TimeBarPainter bar;
@@ -85,8 +123,8 @@
     const double without = collector.medianMs("constant pass");
     const double with = collector.medianMs("constant pass + time bar");
     std::printf(
-        "\nmedian ms per 1280x720 frame: constant pass %.3f, with the time bar %.3f; "
+        "\nmedian ms per %dx%d frame: constant pass %.3f, with the time bar %.3f; "
         "the bar adds %.3f ms\n",
-        without, with, with - without);
+        width, height, without, with, with - without);
     return 0;
 }
